bps_create settles each copy as soon as it picks it and looks only one byte ahead. When the next match also covers bytes that were just coded, both actions stay in the patch. This happens, for example, where moved data follows a padding run that is longer in the source than in the target. Please let a newly found match take over preceding literals and recent actions when that gives a smaller patch at that point. Patches are shared and written beside built images, so wasted actions matter. The format must stay BPS1, and patches must still apply as before.

The encoder works greedily. `choose` returns the match with the largest `gain` at an output offset, and `emit` writes its numbers straight into `out` and moves the cursor. After that nothing reconsiders the action. The only hesitation is the one-byte delay in `bps_create`: if the choice at the next byte has a gain more than one above the current one, the current byte becomes a literal.

That delay misses a better match that starts two or more bytes later inside the current one, unless the choice at each byte on the way there also gains more than one over the choice before it. The encoder takes the short match, jumps to its end, and there finds the rest of the longer match. The longer match would have covered the end of the short one too, so the short action's header and its cursor distance can cost more than carrying its first bytes as literals.

Runs make this a regular event. The comment on `MatchIndex` says that only a run's first position is entered, because it gives the longest match. That holds when the run is not longer in the indexed data than at the key. If the source has ten padding bytes before a block and the target has five, the match from the run's start stops after five bytes, while the useful match starts five bytes further in, at a position the index does not hold.

A small input shows it. Let the source be `QRST`, ten dots and `ABCDEFGHIJKL`, and let the target be five dots and `ABCDEFGHIJKL`. At offset 0 the present code finds the run at source position 4 and emits a SourceCopy of five bytes, coded as 18 and 8. At offset 5 it finds `ABCD` at source position 14 and emits a SourceCopy of twelve bytes, coded as 46 and 10. That makes four bytes of actions, although one copy of seventeen bytes from source position 9 does the same work.

I could enter more run positions in the index, but the comment gives the reason not to: runs would fill the chains, and `DEPTH` allows only 128 candidates per position. I could also look further ahead than one byte, but each extra byte costs another full `choose`, and a run can be longer than any fixed lookahead. A full cost-based parse would need a candidate search at every target byte, including those that copies skip today.

Extending backwards is cheaper and covers both causes. Once a match is chosen at `o`, I compare the bytes before its origin with the bytes before `o`, which gives its `reach`. In the example the second copy reaches back over all five dots. The encoder then only needs to be able to take its latest actions back.

For that I gather what an action is coded against into a `State`: the patch size so far, the two copy cursors, and the target offset where unwritten literals start. Before each action the current state is pushed onto `earlier`. Taking actions back means restoring one of those states and cutting `out` to its `out_size`, so no separate list of the whole patch is needed. I keep eight states, which bounds both the memory and the number of alternatives weighed per match.

Literals become simpler along the way. Pending literals always run from the end of the last action to the current offset, so `literal_start` alone describes them and `literal_length` can go. The literal branch in `bps_create` then only advances `o`, and `flush_literals` takes the offset where the literals end.

`emit` starts from the size the patch would have with the match written as it was found. It then weighs the current state and each earlier one. In each case the match begins as far back as it reaches, but not before that state's `literal_start`, and whatever lies between the two goes as literals. An alternative wins only if it is strictly smaller, so a tie leaves the actions as they are. In the example, going back to the first state costs two bytes, 66 and 18, instead of four.

Partial overlap falls out of the same formula. Suppose three literals are followed by a six-byte SourceCopy whose distance takes two bytes, and then by a short SourceRead that reaches back over four of those six bytes. Today this costs four bytes for the literals, three for the copy and one for the read, eight in total. With the copy taken back, five literals cost six bytes and the read one, so seven.

The costs must be exact, because the cursors differ between states. `coded_size` therefore takes the state as a parameter, and `choose` uses the same function with `now` instead of having cursor bytes passed in by each caller of `consider`. Its gains come out as before. Extending can also make a length or distance number longer, which is why even absorbing pending literals is compared with leaving them alone.

Validity needs care for TargetCopy. Its origin lies before `o`, and both move back by the same amount, so the origin still lies before the new beginning and copies only bytes that are already written. The backward comparison stops at the start of the data the match comes from and at the oldest state's `literal_start`. For SourceRead the origin equals the output offset, and moving both keeps them equal. The end of the match never moves, so `o += c.length` in `bps_create` stays correct with the original length.

The decision is local: it compares sizes at the end of the current match. Taking back a copy of the other kind also restores that kind's cursor, and a later copy may then need a longer distance. I accept that, since `choose` is just as local today. Patch bytes will differ for some inputs, so any test that pins exact patch bytes still has to be checked, although ties keep the present actions.

A test should build the dots example, require that it round-trips, and require a single SourceCopy, or at least a patch two bytes shorter than today's. A second case should cover the partial overlap, and a third a run in the target alone, where the one literal and the overlapping TargetCopy should remain. The fuzz target already creates a patch and applies it again, which exercises the restoring of states on arbitrary data.

@@ -1,7 +1,9 @@
 #include "files/bps_patch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "files/atomic_file.h"
 #include "files/crc32.h"
@@ -47,8 +49,9 @@
 }
 
 // Matches are found through chains of earlier positions with the same four bytes. Inside a
-// run of one byte value only the run's first position is entered (it gives the longest
-// match), so runs do not fill the chains.
+// run of one byte value only the run's first position is entered, so runs do not fill the
+// chains. A match that has to start further into a run is found behind the run instead and
+// extended back over it (Encoder::emit).
 class MatchIndex {
  public:
   static constexpr int DEPTH = 128;  // candidates tried per position
@@ -87,20 +90,38 @@
   return n;
 }
 
+// The same backwards: how many bytes just before a equal those just before b.
+size_t common_length_before(const uint8_t* a, const uint8_t* b, size_t limit) {
+  size_t n = 0;
+  while (n < limit && *(a - n - 1) == *(b - n - 1)) ++n;
+  return n;
+}
+
+// What the next action is coded against. Going back to an earlier state takes back the
+// actions written since.
+struct State {
+  size_t out_size = 0;       // the patch up to and with the last action
+  size_t literal_start = 0;  // the target offset behind that action; literals wait from here on
+  size_t source_cursor = 0, target_cursor = 0;
+};
+
 struct Encoder {
+  static constexpr size_t REVISABLE = 8;  // the latest actions a new match may take back
+
   const uint8_t* source;
   size_t source_size;
   const uint8_t* target;
   size_t target_size;
   std::vector<uint8_t> out;
-  size_t source_cursor = 0, target_cursor = 0;
-  size_t literal_start = 0, literal_length = 0;
-
-  void flush_literals() {
-    if (literal_length == 0) return;
-    put_number(out, ((literal_length - 1) << 2) | TARGET_READ);
-    out.insert(out.end(), target + literal_start, target + literal_start + literal_length);
-    literal_length = 0;
+  State now;
+  std::deque<State> earlier;  // the states before each of the latest actions, oldest first
+
+  // Writes the waiting literals, which end at target offset end.
+  void flush_literals(size_t end) {
+    if (end == now.literal_start) return;
+    put_number(out, ((end - now.literal_start - 1) << 2) | TARGET_READ);
+    out.insert(out.end(), target + now.literal_start, target + end);
+    now.literal_start = end;
   }
 
   struct Choice {
@@ -109,40 +130,91 @@
     long long gain = 0;  // bytes saved against carrying them as literals
   };
 
+  // The bytes that coding c takes with the cursors of s.
+  static size_t coded_size(const Choice& c, const State& s) {
+    size_t bytes = number_size((c.length - 1) << 2);
+    if (c.kind == SOURCE_COPY) bytes += number_size(relative(s.source_cursor, c.from));
+    if (c.kind == TARGET_COPY) bytes += number_size(relative(s.target_cursor, c.from));
+    return bytes;
+  }
+
+  // The patch's size once c is written at target offset begin on top of s, with the
+  // literals that wait before it.
+  static size_t size_after(const State& s, const Choice& c, size_t begin) {
+    const size_t literals = begin - s.literal_start;
+    const size_t literal_bytes = literals == 0 ? 0 : number_size((literals - 1) << 2) + literals;
+    return s.out_size + literal_bytes + coded_size(c, s);
+  }
+
+  // c, started n bytes earlier.
+  static Choice extended(Choice c, size_t n) {
+    c.from -= n;
+    c.length += n;
+    return c;
+  }
+
   // The best action at output offset o: the longest match, less what coding it costs.
   Choice choose(size_t o, const MatchIndex& source_index, const MatchIndex& target_index) const {
     Choice best;
     const size_t left = target_size - o;
-    auto consider = [&](Action kind, size_t from, size_t length, size_t cursor_bytes) {
+    auto consider = [&](Action kind, size_t from, size_t length) {
       if (length < 4) return;
-      const long long gain = static_cast<long long>(length) -
-                             static_cast<long long>(number_size((length - 1) << 2) + cursor_bytes);
-      if (gain > best.gain) best = Choice{kind, length, from, gain};
+      Choice c{kind, length, from, 0};
+      c.gain = static_cast<long long>(length) - static_cast<long long>(coded_size(c, now));
+      if (c.gain > best.gain) best = c;
     };
     if (o < source_size)
-      consider(SOURCE_READ, o, common_length(source + o, target + o, std::min(left, source_size - o)), 0);
+      consider(SOURCE_READ, o, common_length(source + o, target + o, std::min(left, source_size - o)));
     if (left < 4) return best;
     source_index.candidates(target + o, [&](size_t p) {
-      consider(SOURCE_COPY, p, common_length(source + p, target + o, std::min(left, source_size - p)),
-               number_size(relative(source_cursor, p)));
+      consider(SOURCE_COPY, p, common_length(source + p, target + o, std::min(left, source_size - p)));
     });
     target_index.candidates(target + o, [&](size_t p) {
-      if (p < o)
-        consider(TARGET_COPY, p, common_length(target + p, target + o, left), number_size(relative(target_cursor, p)));
+      if (p < o) consider(TARGET_COPY, p, common_length(target + p, target + o, left));
     });
     return best;
   }
 
-  void emit(const Choice& c) {
-    flush_literals();
+  // Writes c, chosen at output offset o. The bytes before o may match too: c then starts
+  // earlier, over waiting literals or in place of the latest actions (what it does not reach
+  // of those goes as literals), whenever that makes the patch up to its end smaller.
+  void emit(Choice c, size_t o) {
+    const uint8_t* data = c.kind == TARGET_COPY ? target : source;
+    const size_t oldest_start = earlier.empty() ? now.literal_start : earlier.front().literal_start;
+    const size_t reach = common_length_before(data + c.from, target + o, std::min(c.from, o - oldest_start));
+
+    size_t begin = o, undone = 0;
+    size_t smallest = size_after(now, c, o);
+    for (size_t undo = 0; undo <= earlier.size(); ++undo) {
+      const State& s = undo == 0 ? now : earlier[earlier.size() - undo];
+      const size_t start = std::max(o - reach, s.literal_start);
+      const size_t size = size_after(s, extended(c, o - start), start);
+      if (size < smallest) {
+        smallest = size;
+        begin = start;
+        undone = undo;
+      }
+    }
+    if (undone > 0) {
+      now = earlier[earlier.size() - undone];
+      earlier.resize(earlier.size() - undone);
+      out.resize(now.out_size);
+    }
+    c = extended(c, o - begin);
+
+    earlier.push_back(now);
+    if (earlier.size() > REVISABLE) earlier.pop_front();
+    flush_literals(begin);
     put_number(out, ((c.length - 1) << 2) | c.kind);
     if (c.kind == SOURCE_COPY) {
-      put_number(out, relative(source_cursor, c.from));
-      source_cursor = c.from + c.length;
+      put_number(out, relative(now.source_cursor, c.from));
+      now.source_cursor = c.from + c.length;
     } else if (c.kind == TARGET_COPY) {
-      put_number(out, relative(target_cursor, c.from));
-      target_cursor = c.from + c.length;
-    }
+      put_number(out, relative(now.target_cursor, c.from));
+      now.target_cursor = c.from + c.length;
+    }
+    now.literal_start = begin + c.length;
+    now.out_size = out.size();
   }
 };
 
@@ -150,11 +222,12 @@
 
 std::vector<uint8_t> bps_create(const uint8_t* source, size_t source_size, const uint8_t* target,
                                 size_t target_size) {
-  Encoder e{source, source_size, target, target_size, {}};
+  Encoder e{source, source_size, target, target_size, {}, {}, {}};
   e.out.assign(MAGIC, MAGIC + 4);
   put_number(e.out, source_size);
   put_number(e.out, target_size);
   put_number(e.out, 0);  // no metadata
+  e.now.out_size = e.out.size();
 
   MatchIndex source_index(source, source_size), target_index(target, target_size);
   for (size_t p = 0; p < source_size; ++p) source_index.add(p);
@@ -174,15 +247,13 @@
       if (have_next) c.length = 0;
     }
     if (c.length == 0) {
-      if (e.literal_length == 0) e.literal_start = o;
-      ++e.literal_length;
-      ++o;
+      ++o;  // waits as a literal until the next action is written
       continue;
     }
-    e.emit(c);
-    o += c.length;
-  }
-  e.flush_literals();
+    e.emit(c, o);
+    o += c.length;  // an earlier start does not move the end
+  }
+  e.flush_literals(target_size);
   put_le32(e.out, crc32_of(source, source_size));
   put_le32(e.out, crc32_of(target, target_size));
   put_le32(e.out, crc32_of(e.out.data(), e.out.size()));
